PooledSound works out simple facts about its voices with hand-written loops: the number to make at construction, the first free voice, the first unheard voice at a given pitch, and the number playing. The two searches repeat the same scan, and the count hides behind a conditional that adds one or zero. A reader has to run each loop mentally to see what it computes. Express these with standard library idioms so that the intent shows directly. Behaviour must stay the same: the same voices chosen in the same order, the same counts and the same limit on voices.

Four places in this class compute a standard result by hand. The constructor runs its loop under the double condition i < count && i < maxVoices, which is really the smaller of two numbers. getFreeVoice walks m_voices and returns the first entry that is not playing. unheardVoice walks the same vector and returns the first entry that is unheard and has the requested pitch. countPlaying adds 1 or 0 per voice through a conditional expression.

None of this is wrong, so the aim is clarity and not a fix. The cost falls on the reader, who must confirm that each loop has no further effect before trusting it. The two searches are also the same scan written twice with different tests, and an early return inside the loop plus a separate fall-through is more structure than the question "which voice matches first" deserves.

The standard library names each of these operations: std::min for the bound, std::find_if for the searches and std::count_if for the count. A bare std::find_if returns an iterator, though, while both searches must hand back a SoundHandle* or nullptr. Comparing with end() and dereferencing in each function would replace one repeated pattern with another. I therefore put that translation in one small template, findVoice, in an anonymous namespace. It needs only the vector and a predicate, so it does not have to be a member and the class declaration stays as it is.

Evaluation order matters because the predicates call virtual functions on SoundHandle. std::find_if tests elements from the front and stops at the first match, just as the early return does. In unheardVoice, the && still asks isUnheard() first and calls getPitch() only when that is true. The pitch comparison remains an exact ==, since the aim of the search is to find a voice at the identical pitch, and a tolerance would change which plays are merged.

Take three voices whose isPlaying() results are true, false and true. Today getFreeVoice(false) skips the first voice and returns the second, and countPlaying() adds 1, 0 and 1 to give 2. With the algorithms, findVoice stops at the second voice and returns the same pointer, while std::count_if counts two matches. If all three are playing, findVoice returns nullptr, so getFreeVoice goes on to the check on grow and the size limit exactly as it does now.

The constructor needs care at both ends of the range. With count equal to 300, the present loop stops when i reaches 256, the value of maxVoices; the new bound is the smaller of 300 and 256, so the loop also makes 256 attempts. With count equal to -1, the present loop does not run because 0 < -1 is false, and the new bound of -1 gives the same result. An attempt for which makeVoice returns no handle still uses up one iteration and adds nothing to the vector, so a failed voice is not retried.

There is one trap in using std::min here. It takes its arguments by const reference, and maxVoices is a static constexpr member initialised inside the class. Before C++17, binding a reference to such a member requires an out-of-class definition, so a plain std::min(count, maxVoices) could fail to link depending on the language standard in use. Passing static_cast<int>(maxVoices) creates a temporary and avoids the question, and it resembles the cast already applied to maxVoices in getFreeVoice. In countPlaying, std::count_if returns the iterator's difference type, so I convert it to int explicitly; the vector is capped at 256 entries, so the value always fits.

I considered generating the voices with an algorithm as well, but the constructor leaves out handles that could not be made, and a plain loop with a condition says that better than a generator followed by a filter. Only its bound becomes clearer. The lambdas name their parameter type as SoundHandle* instead of using auto, which keeps them valid in C++11 and shows what is being tested.

Callers should notice nothing. The sound bank tests already compare countPlaying() with exact numbers and check that getFreeVoice(false) gives either the first voice or nullptr, so they cover the main paths. If I wanted extra protection, I would pin down a free voice in the middle of the pool, a count above maxVoices and a negative count, because those are the cases where a slip in the predicate or the bound would show.

@@ -2,6 +2,21 @@
 
 #include "engine/audio/SoundHandle.h"
 #include "engine/audio/SoundManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first voice, in pool order, that the predicate accepts; none when it
+// accepts no voice.
+template <typename Predicate>
+SoundHandle* findVoice(const std::vector<SoundHandle*>& voices, Predicate accepts)
+{
+    const auto found = std::find_if(voices.begin(), voices.end(), accepts);
+    return found != voices.end() ? *found : nullptr;
+}
+
+} // namespace
 
 PooledSound::PooledSound(
     SoundManager* soundManager, const std::string& name, int count, float volume, float pitch, int category)
@@ -10,7 +25,10 @@
     , m_name(name)
     , m_soundManager(soundManager)
 {
-    for (int i = 0; i < count && i < maxVoices; ++i) {
+    // The cast hands std::min a temporary: it takes references, and maxVoices
+    // has no definition outside its class to refer to before C++17.
+    const int wanted = std::min(count, static_cast<int>(maxVoices));
+    for (int i = 0; i < wanted; ++i) {
         if (SoundHandle* voice = makeVoice(category))
             m_voices.push_back(voice);
     }
@@ -32,10 +50,11 @@
 
 SoundHandle* PooledSound::getFreeVoice(bool grow)
 {
-    for (SoundHandle* voice : m_voices) {
-        if (!voice->isPlaying())
-            return voice;
-    }
+    SoundHandle* const freeVoice = findVoice(m_voices, [](SoundHandle* candidate) {
+        return !candidate->isPlaying();
+    });
+    if (freeVoice)
+        return freeVoice;
     if (!grow || m_voices.size() >= static_cast<std::size_t>(maxVoices))
         return nullptr;
     // A grown voice keeps the category the sound system gives it: 0.
@@ -70,17 +89,15 @@
 
 SoundHandle* PooledSound::unheardVoice(float pitch)
 {
-    for (SoundHandle* voice : m_voices) {
-        if (voice->isUnheard() && voice->getPitch() == pitch)
-            return voice;
-    }
-    return nullptr;
+    return findVoice(m_voices, [pitch](SoundHandle* candidate) {
+        return candidate->isUnheard() && candidate->getPitch() == pitch;
+    });
 }
 
 int PooledSound::countPlaying()
 {
-    int playing = 0;
-    for (SoundHandle* voice : m_voices)
-        playing += voice->isPlaying() ? 1 : 0;
-    return playing;
+    const auto playing = std::count_if(m_voices.begin(), m_voices.end(), [](SoundHandle* voice) {
+        return voice->isPlaying();
+    });
+    return static_cast<int>(playing);
 }
